When a desktop run fails on the screen mode or on opening the options, the messages hide what was measured. A window of the right size with an incomplete picture is reported as "no 800x600 window". A switch that nearly matches reads the same as a wholly different screen. A timeout does not say whether a part never changed or the parts never agreed at one moment. A game that ended reads as an options screen that did not open. Failures should give the measured values and tell these cases apart, with what passes and fails unchanged.

ExpectTheMode asks three things after a change of mode: whether the picture lies where it should, whether the options' switch shows the expected state, and whether the FULL SCREEN setting agrees. It polls for up to 15 seconds until all three hold in one poll, then measures the returned screenshot again and judges the three separately. The design is sound, and I want to keep it. What fails to reach the reader is the measurements behind a failure.

The clearest case is the windowed branch. Its condition joins the window's size with coverage.pictureFilled, but its message speaks only of the size. Suppose the window is exactly 800x600 and one edge line of the picture is dark. The check rightly fails, yet it says there is "no 800x600 window showing the picture, only", followed by a description of an 800x600 rectangle. The reason sits in coverage.detail, which this branch never prints, although the full-screen branch passes the whole coverage to ExpectCovering.

The switch has the same trouble. SwitchShown compares a box of 40 by 30 pixels with the images for on and off, and returns none when the better share is below 0.5. That is the right answer for callers who want a yes, a no or a none. For a failure message it throws away the most useful part, because the two shares are gone by the time the text is written.

Take 580 of the 1200 pixels matching the on image and 120 matching the off image. The shares are 0.483333 and 0.1, so the result is none, and the present message says "nothing (no options screen)". A title screen with shares of 0.02 and 0.01 gives exactly the same words. The first case suggests a slightly changed drawing of the switch, the second a wrong screen, and those send a person to different places. With the shares in the message, the first reads 0.483333 matching On and 0.100000 matching Off.

So I split SwitchShown into a measuring step and a deciding step. MatchTheSwitch returns both shares in a small struct, SwitchState applies the same 0.5 threshold and the same on > off comparison, and DescribeSwitch puts the result and the shares into words. SwitchShown keeps its signature and becomes the two steps in a row, so a test that only asks has_value() gets the same answer as today.

The early return for a missing picture can go. ShareMatching gives 0 when either of its pixmaps is null, so both shares are 0 without a picture, and the threshold turns that into none as before. The only cost is that the two images are loaded for nothing in that case. I print the shares with std::to_string rather than as rounded percentages, because 595 of 1200 pixels would round to 50 percent and seem to contradict the threshold.

The second weakness is that the rules for the mode are written twice, once in the polling lambda and once in the expectations. They agree now, but a later change to one could leave the wait satisfied by something the verdict rejects, or the reverse. I gather one look into TModeLook, which holds the rectangle, the coverage, the switch's shares and the setting, and has one predicate for each part. The wait uses all three predicates, and the verdict uses them too, except that full screen still goes through ExpectCovering for its established message and the setting is still compared by EXPECT_EQ. That function tests the same two flags, bandsBlack and pictureFilled, so the two stay equivalent.

One alternative is to remember the last look of the wait and judge that one. It would save a measurement, but it would also give up the second reading of the settings file and of the window's place after the wait succeeds. That reading is a small extra check, and I do not want to loosen it for the sake of better messages. The verdict therefore still measures the returned screenshot afresh, with the same function that the wait uses.

A timeout has one more thing to tell. The final look shows the state at the end, not how the wait went. If the picture was right only in the first 20 of 100 polls and the switch only in the last 80, the final look blames the picture alone. The truth is that the parts never came together. TModePolls counts how often each part was right, and its summary separates "never followed" from "followed at different moments".

I attach that summary with SCOPED_TRACE instead of repeating it in each message. It then accompanies any failure in the verdict, including the one raised inside ExpectCovering, whose text and signature other tests use and which I leave alone. It is declared only after the wait, so the counts are final when the text is built. In a passing run nothing of it is printed.

Counting needs every part measured at every poll, whereas the present && chain skips the switch when the picture is wrong and skips the setting when the switch is wrong. A failing poll therefore loads two small images and reads a settings file that it used to skip. At a polling interval of 100 ms this should hardly matter. It does not change when the wait ends, since the wait still needs all three parts in the same poll.

OpenTheOptions joins opened and Running in one assertion with a single text. The wait returns true as soon as the game is dead, so a crash is reported as "the options screen did not open". I assert Running first with a message of its own and opened second, which together accept exactly what the joined condition accepts. Both messages give the number of clicks, and the second adds the window's place and the switch's shares from the last look. A count of 0 clicks with a dead game then says that it was gone before the first attempt.

StartInAWindowOnBlackWeston shares the 800x600 rule, so it takes the same IsGameWindow helper as the mode check. Its message already describes the last lit block, but a black screen looks the same whether the game is slow to appear or has ended. A short remark for an ended game settles that. The test still fails by EXPECT_TRUE and returns shown, so its callers stop just as they do now.

A test of this should pin the boundaries of the decision. Shares of 0.9 and 0.3 give on, 0.2 and 0.1 give none, and an equal pair of at least 0.5 gives off. For the mode, an 800x600 window with an unfilled picture must still fail, and a full-screen picture whose bands are not black must fail as well. The existing desktop runs exercise the passing paths of these helpers, so they remain the check that acceptance has not moved.

@@ -4,8 +4,8 @@
  * ASSERT and GTEST_SKIP leave just the function they stand in; the caller must then ask
  * HasFatalFailure, and StartTheRun turns that answer into a bool. The mode check polls until a
  * screenshot satisfies everything at once, then judges the parts separately so that a timeout
- * tells which one was wrong. Window places are mostly passed as functions, because a window can
- * move between two looks.
+ * tells which one was wrong, what was measured of it and how often each part was right during the
+ * wait. Window places are mostly passed as functions, because a window can move between two looks.
  */
 #include "desktop_checks.h"
 #include "frames.h"
@@ -30,6 +30,11 @@
 }
 
 namespace desktop_checks_cpp {
+
+// Whether the rectangle has the size of the game's window when it is not full screen.
+bool IsGameWindow(const TRect& rect) {
+    return rect.w == 800 && rect.h == 600;
+}
 
 // StartTheRun's steps, each a fatal failure where it fails.
 void StartSteps(TDesktopRun& run, const TRunStart& start) {
@@ -96,9 +101,10 @@
     // seen, which the message describes.
     const bool shown = WaitUntil(15, [&] {
         window = LitBlock(run.Screenshot());
-        return window.w == 800 && window.h == 600;
+        return desktop_checks_cpp::IsGameWindow(window);
     });
-    EXPECT_TRUE(shown) << "no 800x600 window on the screen, only " << Describe(window);
+    EXPECT_TRUE(shown) << "no 800x600 window on the screen, only " << Describe(window)
+                       << (run.game.Running() ? "" : " (the game has ended)");
     return shown;
 }
 
@@ -118,26 +124,94 @@
     ExpectCovering(run.WaitForCoverage(area, prefix + "-full-screen-level", 15), "in the level");
 }
 
-// Compares one patch of the picture with the game's own images of the switch, on and off, and
-// takes the better match.
-std::optional<bool> SwitchShown(const TDesktopRun& run, const platform::PixmapRef& shot, const TRect& area) {
+namespace desktop_checks_cpp {
+
+// The shares of one box of the picture that match the game's own images of the switch.
+struct TSwitchMatch {
+    double on = 0, off = 0;
+};
+
+// Without a picture ShareMatching gives 0, so both shares are 0 then.
+TSwitchMatch MatchTheSwitch(const TDesktopRun& run, const platform::PixmapRef& shot, const TRect& area) {
     const platform::PixmapRef picture = PictureIn(shot, area);
-    if (!picture) return std::nullopt;
     const std::string data = run.gameTree + "/share/sleetwhistle/Data/";
     const double on = e2eframes::ShareMatching(picture, 286, 429, 40, 30,
                                                platform::LoadPixmap(data + "menus/on.png"), 10, 10);
     const double off = e2eframes::ShareMatching(picture, 286, 429, 40, 30,
                                                 platform::LoadPixmap(data + "menus/off.png"), 10, 10);
+    return {on, off};
+}
+
+// The better match of the two, or none.
+std::optional<bool> SwitchState(const TSwitchMatch& match) {
     // A weak best match means another screen. Shares of 0.9 for on and 0.3 for off give true; 0.2
     // and 0.1 give none. An equal pair of at least 0.5 reads as off.
-    if (std::max(on, off) < 0.5) return std::nullopt;
-    return on > off;
+    if (std::max(match.on, match.off) < 0.5) return std::nullopt;
+    return match.on > match.off;
+}
+
+std::string DescribeSwitch(const TSwitchMatch& match) {
+    const std::optional<bool> state = SwitchState(match);
+    return std::string(state ? (*state ? "On" : "Off") : "nothing (no options screen)") +
+           ", with shares of " + std::to_string(match.on) + " matching On and " +
+           std::to_string(match.off) + " matching Off";
+}
+
+} // namespace desktop_checks_cpp
+
+std::optional<bool> SwitchShown(const TDesktopRun& run, const platform::PixmapRef& shot, const TRect& area) {
+    return desktop_checks_cpp::SwitchState(desktop_checks_cpp::MatchTheSwitch(run, shot, area));
 }
 
 namespace desktop_checks_cpp {
 
 const char* ModeName(bool fullScreen) {
     return fullScreen ? "full screen" : "a window";
+}
+
+// What one look measures for the mode expected, and the rule for each part.
+struct TModeLook {
+    bool full = false; // the mode expected
+    TRect rect;        // the output, or the window's place
+    TCoverage coverage;
+    TSwitchMatch match;
+    std::string setting;
+
+    // For full screen the same two flags as in ExpectCovering.
+    bool PictureRight() const {
+        return coverage.pictureFilled && (full ? coverage.bandsBlack : IsGameWindow(rect));
+    }
+    // An empty optional equals neither true nor false, so a picture without the options screen
+    // cannot pass for "off".
+    bool SwitchRight() const { return SwitchState(match) == std::optional<bool>(full); }
+    bool SettingRight() const { return setting == (full ? "1" : "0"); }
+};
+
+TModeLook LookAtTheMode(const TDesktopRun& run, const platform::PixmapRef& shot, const TRect& rect,
+                        bool full) {
+    return {full, rect, CheckLetterbox(shot, rect), MatchTheSwitch(run, shot, rect),
+            run.Setting("FULL SCREEN")};
+}
+
+// How often each part was right while polling: one that never was did not follow the change, while
+// parts right in different polls did not come together.
+struct TModePolls {
+    int all = 0, picture = 0, switchShown = 0, setting = 0;
+
+    // Counts the look and tells whether its parts were right all at once.
+    bool Count(const TModeLook& look) {
+        ++all;
+        picture += look.PictureRight();
+        switchShown += look.SwitchRight();
+        setting += look.SettingRight();
+        return look.PictureRight() && look.SwitchRight() && look.SettingRight();
+    }
+};
+
+std::string DescribePolls(const TModePolls& polls) {
+    return "of " + std::to_string(polls.all) + " polls the picture was right in " +
+           std::to_string(polls.picture) + ", the switch in " + std::to_string(polls.switchShown) +
+           " and the settings file in " + std::to_string(polls.setting);
 }
 
 } // namespace desktop_checks_cpp
@@ -146,35 +220,33 @@
                    const std::function<TRect(const platform::PixmapRef&)>& windowIn, const std::string& name,
                    const std::string& when) {
     const auto area = [&](const platform::PixmapRef& shot) { return full ? Output() : windowIn(shot); };
+    desktop_checks_cpp::TModePolls polls;
     // Picture, switch and settings file must agree in the same poll, as they need not change at
     // the same moment after a key press.
     const auto shown = [&](const platform::PixmapRef& shot) {
-        const TRect rect = area(shot);
-        const TCoverage coverage = CheckLetterbox(shot, rect);
-        const bool picture = full ? coverage.bandsBlack && coverage.pictureFilled
-                                  : rect.w == 800 && rect.h == 600 && coverage.pictureFilled;
-        // An empty optional equals neither true nor false, so a picture without the options screen
-        // cannot pass for "off".
-        return picture && SwitchShown(run, shot, rect) == std::optional<bool>(full) &&
-               run.Setting("FULL SCREEN") == (full ? "1" : "0");
+        return polls.Count(desktop_checks_cpp::LookAtTheMode(run, shot, area(shot), full));
     };
     const platform::PixmapRef shot = run.WaitForScreen(name, 15, shown);
     // The wait may have timed out, so the returned screenshot is measured afresh. For a window,
     // windowIn may ask for its present place rather than read the screenshot.
-    const TRect rect = area(shot);
+    const desktop_checks_cpp::TModeLook look =
+        desktop_checks_cpp::LookAtTheMode(run, shot, area(shot), full);
     const std::string expected = when + " (" + desktop_checks_cpp::ModeName(full) + " expected)";
-    const TCoverage coverage = CheckLetterbox(shot, rect);
+    // Goes with each failure below, ExpectCovering's too.
+    SCOPED_TRACE(desktop_checks_cpp::DescribePolls(polls));
     if (full)
-        ExpectCovering(coverage, expected);
+        ExpectCovering(look.coverage, expected);
     else
-        EXPECT_TRUE(rect.w == 800 && rect.h == 600 && coverage.pictureFilled)
-            << expected << ": no 800x600 window showing the picture, only " << Describe(rect);
-    const std::optional<bool> switchOn = SwitchShown(run, shot, rect);
-    EXPECT_TRUE(switchOn == std::optional<bool>(full))
-        << expected << ": the options' switch shows "
-        << (switchOn ? (*switchOn ? "On" : "Off") : "nothing (no options screen)");
-    EXPECT_EQ(run.Setting("FULL SCREEN"), full ? "1" : "0") << expected << ": the settings file";
-    ASSERT_TRUE(run.game.Running()) << expected << run.Logs();
+        EXPECT_TRUE(look.PictureRight())
+            << expected
+            << (desktop_checks_cpp::IsGameWindow(look.rect)
+                    ? ": the 800x600 window does not show the whole picture: "
+                    : ": no 800x600 window showing the picture, only ")
+            << Describe(look.rect) << ": " << look.coverage.detail;
+    EXPECT_TRUE(look.SwitchRight()) << expected << ": the options' switch shows "
+                                    << desktop_checks_cpp::DescribeSwitch(look.match);
+    EXPECT_EQ(look.setting, full ? "1" : "0") << expected << ": the settings file";
+    ASSERT_TRUE(run.game.Running()) << expected << ": the game has ended" << run.Logs();
 }
 
 void SetTheScreen(TDesktopRun& run, const TRect& screen) {
@@ -200,21 +272,32 @@
 }
 
 void OpenTheOptions(TDesktopRun& run, const std::function<TRect(const platform::PixmapRef&)>& windowIn) {
+    // What the last look found, for the message of a failure.
+    int clicks = 0;
+    TRect window;
+    desktop_checks_cpp::TSwitchMatch match;
     const auto optionsShown = [&] {
         const platform::PixmapRef shot = run.Screenshot();
-        return SwitchShown(run, shot, windowIn(shot)).has_value();
+        window = windowIn(shot);
+        match = desktop_checks_cpp::MatchTheSwitch(run, shot, window);
+        return desktop_checks_cpp::SwitchState(match).has_value();
     };
     const bool opened = WaitUntil(60, [&] {
-        // A dead game ends the wait at once instead of using up the minute; the assertion below
-        // then fails on Running.
+        // A dead game ends the wait at once instead of using up the minute; the first assertion
+        // below then fails.
         if (!run.game.Running()) return true;
         // The window is located again before each click, so a window that moved meanwhile is still
         // hit. The point is given in the game's picture and mapped to the screen.
         const TScreenPoint options = ScreenPoint(windowIn(run.Screenshot()), 593, 551);
         run.Click(options.x, options.y);
+        ++clicks;
         return WaitUntil(3, optionsShown);
     });
-    ASSERT_TRUE(opened && run.game.Running()) << "the options screen did not open" << run.Logs();
+    ASSERT_TRUE(run.game.Running())
+        << "the game has ended; clicks on Options before that: " << clicks << run.Logs();
+    ASSERT_TRUE(opened) << "the options screen did not open; clicks on Options: " << clicks
+                        << ", the window last at " << Describe(window) << ", its switch showing "
+                        << desktop_checks_cpp::DescribeSwitch(match) << run.Logs();
 }
 
 void CloseWithAltF4(TDesktopRun& run) {
